Pinning or unpinning a tab copies the ID of every tab in the window, and duplicating a tab looks up the same tab twice. Make both commands cheaper for windows with many tabs, while the resulting tab order and answers stay as they are.

After flipping `Pinned`, "pin-tab" copies each tab's ID into a vector that grows as it fills, then passes the vector to `model::Reorder`. That function accepts only a list naming every tab's ID exactly once, so it probably has to match those strings against the tabs again. IDs are 24 hexadecimal digits, which is usually too long for the small-string buffer, so each copy is probably a heap allocation. The list is simply the current order, so the check serves no purpose here. `duplicateTab` has a smaller version of the same waste: it finds the record with `findTab`, then calls `model::Index` for the same `id` to place the copy.

For pinning, what I need is a stable split of the list by `Pinned`, which is what `std::stable_partition` does. It moves the records and needs no IDs. Reserving space in the vector would only save its regrowth, and the string copies would remain. Rotating just the toggled tab would do less work still, but it relies on pinned tabs already being in front, whereas the partition restores that order from any starting list. For duplication, a single `model::Index` call gives both the record and the insertion position.

With A pinned and B and C unpinned, pinning C gives A, C, B both today and with the partition, but the three ID copies disappear. Duplicating the tab at index 2 still puts the copy at index 3, after one explicit search instead of two. An unknown `id` makes `model::Index` return -1, so that has to be checked before indexing the list, and the command still succeeds without effect.

After the partition, `tab` may point at a different record, so nothing may use it from there on. The one theoretical difference is a list with duplicate IDs, which `model::Reorder` refuses, but IDs are presumably unique. Tests should pin down the order after pinning and unpinning with several tabs in each group, and the position of a duplicate made from the last tab.

@@ -147,12 +147,10 @@
          // The flag has to change before the reordering below, which is what gives the tab its new
          // place.
          tab->Pinned = !tab->Pinned;
-         // The same order again: pinned tabs move to the front.
-         std::vector<std::string> order;
-         for (const model::Tab& each : self.state.Tabs) {
-           order.push_back(each.ID);
-         }
-         model::Reorder(self.state, order);
+         // Pinned tabs move to the front, and each group keeps its order. This moves the records
+         // within the list, so `tab` must not be used after it.
+         std::stable_partition(self.state.Tabs.begin(), self.state.Tabs.end(),
+                               [](const model::Tab& each) { return each.Pinned; });
          return noAnswer();
        }},
       {"reorder-tabs",
@@ -219,18 +217,20 @@
 }
 
 Status App::duplicateTab(const std::string& id) {
-  const model::Tab* original = findTab(id);
+  // One search serves both the original's record and the place of the copy.
+  const int index = model::Index(state, id);
   // An unknown tab is not an error here; the command then just has no effect.
-  if (!original) {
+  if (index < 0) {
     return {};
   }
-  model::Tab copy = model::NewTab(original->URL, original->Private);
+  const model::Tab& original = state.Tabs[static_cast<size_t>(index)];
+  model::Tab copy = model::NewTab(original.URL, original.Private);
   // The ID and address are copied now because `copy` is moved into the list next. That insertion
   // may also move the records in memory, so `original` must not be used after it.
   const std::string copyID = copy.ID;
   const std::string address = copy.URL;
   // The copy goes directly after its original: a tab at index 2 gets its duplicate at index 3.
-  state.Tabs.insert(state.Tabs.begin() + model::Index(state, id) + 1, std::move(copy));
+  state.Tabs.insert(state.Tabs.begin() + index + 1, std::move(copy));
   if (host && tabLifecycle_.loaded.contains(id)) {
     // A related view shares the original's session, which matters for private tabs.
     const std::shared_ptr<App> keepAlive = shared_from_this();  // the host may re-enter us
